A template whose JSON gives the same key twice in one object loads without complaint, and every value but the last disappears. Someone who pastes a second "position" or "components" into a node therefore loses the first one with nothing to say so, although template loading otherwise names the mistakes it finds.

Warn about a repeated key in any object of a template document, giving the file, the key and the line of the value that counts. Such a template must still load with the same result as today. Loading at once and loading in steps should give the same warnings.

`Template::parse` turns the text into a `Json` document first and decodes nodes only from that document. The JSON reader keeps one value per key, the last one given, so a repeated key is already gone when the `Parser` sees the object. Nothing after `json::parse` can notice the loss, because the evidence exists only in the text.

This matters because templates are written by hand and a node has several keys that are easy to paste twice. For `{"name": "Bat", "position": [0,1,0], "position": [0,2,0]}`, the present code builds a node at `[0,2,0]` and logs nothing about `[0,1,0]`. A second `"components"` array is worse, since a whole list of components vanishes. The comment above `DocumentParts` even says that parsing the whole document reports a second `"children"`, but the parser accepts it and simply keeps the last one.

The check has to work on the text, and the pieces for that are already here: `skipTo` with `kStructure` jumps between quotes and brackets, `skipValue` passes over a string with its escapes, and `skipSpace` finds what follows. In text that is valid JSON, a string followed by a colon is a key and any other string is a value. So one linear walk, with a record of which containers are open, finds the keys of every object, including objects inside property values. The alternative of checking only in the step-by-step planning would miss small children, which are parsed as one piece, and would miss the one-call load entirely.

I make it a warning and not an error. `DecodeContext::warn` logs at warning level and lets loading go on, while `error` marks the context as failed and the template then yields nothing. A document with a repeated key loads today, and a screen or prefab that works should not stop working because of a stale duplicate. The last value keeps winning, so only the log differs.

`warnRepeatedKeys` keeps one flat vector of keys and a second vector that says where each open container's keys begin. When a container closes, its own keys are sorted by name and then by position, runs of equal names are reported, and those keys are dropped. Sorting keeps an object with very many keys from costing quadratic time, and the shared vector avoids building a list for each object. The consequence is that warnings come out inner objects first, and by key name within one object, not strictly in document order. That is acceptable because each message carries a line number.

Keys can be spelled with escapes, so comparing raw text is not enough: `"n\u0061me"` and `"name"` are the same key to the JSON reader. `keyName` takes the text between the quotes when there is no backslash and otherwise lets `json::parse` decode the key. The same name in two different objects is not a repeat, because each container has its own range of keys. An array's range is always empty, since its elements' keys are dropped as each element closes.

The walk relies on balanced brackets, because it reads `open.back()` at every closing one. In `Template::parse` it therefore runs only after `json::parse` has accepted the text. In `TemplateLoad` I call it at the start of the `Header` stage, when the pieces have been read successfully. By then the load should no longer fall back to parsing the whole document, and this also avoids a second warning: a fallback goes through `Template::parse`, which gives the warnings itself. In both paths the warnings precede anything `header` logs, so the two ways of loading should agree on their log lines.

There is a cost in the `Header` step, which now passes over the whole text once. I considered spreading the walk over the `Read` steps, but it would then run over text not yet parsed, and its findings would have to be held back in case of a fallback. One linear pass without a tree to build seems a fair price, and no extra step is needed.

With the example above on a single line, the new code still yields a node at `[0,2,0]` and also warns that key "position" is given 2 times in one object and that only the last, on line 1, counts. With the two positions on lines 3 and 4 of a file, the message names line 4. A document such as `{"name": "A", "children": [{"name": "A"}]}` gives no warning, because the two names belong to different objects.

A test should pin down that the repeated `"position"` still loads with the last value and gives exactly one warning with the right line. It should also cover a repeat inside a child, a repeat hidden behind an escape, and equal keys in sibling objects, which must stay silent. Running the same documents through `TemplateLoad` and comparing the log with that of a plain load covers the second path, ideally including a second `"children"`.

@@ -1,5 +1,6 @@
 #include "engine/assets/template.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <typeindex>
@@ -371,7 +372,8 @@
 
 // A template document whose root is an object: the texts of its members (keys still quoted) and of
 // the elements of its "children". False when the text is not of that plain shape (a NUL, a second
-// "children", anything unusual): the whole document is then parsed at once, which reports it.
+// "children", anything unusual): the whole document is then parsed at once, which says what is
+// wrong, or warns of the second "children" and keeps the last.
 struct DocumentParts {
     struct Member {
         std::string_view key, value;
@@ -425,6 +427,61 @@
     }
 }
 
+// A key of an object in a document's text: the name it spells and where it stands.
+struct KeyUse {
+    std::string name;
+    std::size_t at;
+};
+
+// The name a key spells, from its text in the document (still quoted, escapes and all).
+std::string keyName(std::string_view quoted) {
+    if (quoted.find('\\') == std::string_view::npos)
+        return std::string(quoted.substr(1, quoted.size() - 2));
+    const auto name = json::parse(quoted);
+    return name && name->is_string() ? name->get<std::string>() : std::string(quoted);
+}
+
+// Warns of each key an object of the document gives more than once: parsing keeps the last value
+// and drops the others without a word. `t` must be a text the JSON reader has taken (its brackets
+// are trusted to match).
+void warnRepeatedKeys(std::string_view t, DecodeContext& ctx) {
+    std::vector<KeyUse> keys;       // of the containers still open, the innermost one's last
+    std::vector<std::size_t> open;  // where in `keys` those of each open container begin
+    std::size_t i = 0;
+    for (skipTo(kStructure, t, i); i < t.size(); skipTo(kStructure, t, i)) {
+        if (t[i] == '"') {
+            const std::size_t from = i;
+            skipValue(t, i);
+            const std::string_view text = t.substr(from, i - from);
+            skipSpace(t, i);
+            if (i < t.size() && t[i] == ':') keys.push_back({keyName(text), from});
+            continue;
+        }
+        if (t[i] == '{' || t[i] == '[') {
+            open.push_back(keys.size());
+        } else {
+            const auto first = keys.begin() + static_cast<std::ptrdiff_t>(open.back());
+            std::sort(first, keys.end(), [](const KeyUse& a, const KeyUse& b) {
+                return a.name != b.name ? a.name < b.name : a.at < b.at;
+            });
+            for (auto k = first; k != keys.end();) {
+                const auto next =
+                    std::find_if(k, keys.end(), [&](const KeyUse& other) { return other.name != k->name; });
+                if (next - k > 1) {
+                    const auto last = t.begin() + static_cast<std::ptrdiff_t>((next - 1)->at);
+                    ctx.warn("key \"" + k->name + "\" is given " + std::to_string(next - k) +
+                             " times in one object; only the last, on line " +
+                             std::to_string(1 + std::count(t.begin(), last, '\n')) + ", counts");
+                }
+                k = next;
+            }
+            keys.erase(first, keys.end());
+            open.pop_back();
+        }
+        ++i;
+    }
+}
+
 // One part of a document taken apart, and where its parsed value goes in the tree being built.
 struct Piece {
     std::string_view text;
@@ -478,6 +535,7 @@
     result->file_ = file;
     DecodeContext ctx(std::move(file), store);
     Parser parser(ctx, registry);
+    warnRepeatedKeys(text, ctx);
     const bool ok = parser.node(*doc, result->root_);
     if (!ok || ctx.failed()) return nullptr;
     if (!nodePathsResolve(ctx, result->root_, result->file_, registry)) return nullptr;
@@ -614,6 +672,8 @@
                 w.result = std::make_shared<Template>();
                 w.result->file_ = w.file;
                 w.ctx.emplace(w.file, &store_);
+                // Not before every piece is read: a load that turns to whole() warns there.
+                warnRepeatedKeys(w.text, *w.ctx);
                 w.parser.emplace(*w.ctx, registry_);
                 if (!w.parser->header(w.root, w.result->root_, w.ok)) return finish(nullptr);
                 if (auto ch = w.root.find("children"); ch != w.root.end()) {
